Refactor the pattern matching cache so that its kept state is written in one place. Today, following the ring by one frame and rebuilding from the whole ring each carry their own code for copying a row, storing its energy twice over and forming term rows. The two versions have to agree on slots and on the doubled layout, so a change to one can silently miss the other. The recent and shortest-lag energy sums are also formed separately in each case. Matching values, the handling of short rows, the rebuild count and the work per frame must stay as they are.

The cache takes rows in by two routes. `PushNewest` handles the frame that follows the last one, and `Rebuild` handles every other situation by reading `history_` rows from the ring. Both routes have to leave the same state behind: the copied row, its band-major copy, its energy and the term rows.

At present each route spells that out for itself. Both compute a pointer into `rows_`, copy the range from `band_begin` to `band_end`, call `StoreBands`, call `EnergyOf`, and write the energy at a slot and again `history_` places later. Both then address `terms_` with the same multiplication by `padded_count_`. Nothing is wrong with the values today, but the agreement between the two routes exists only because the lines were kept alike by hand.

The doubled layout is spread even wider. `Configure` sizes the bands and the energies with `2 * static_cast<std::size_t>(history_)`, `StoreBands` writes `band[0]` and `band[history_]`, and both routes write the energy pair. I want the length and the paired write each expressed once, so two small file-local functions, `DoubledLength` and `StoreDoubled`, take that over. `StoreBands` then passes the slot to `StoreDoubled` instead of offsetting its band pointer, and it reaches the same elements.

The main simplification is that a rebuild is just a series of pushes. If `Rebuild` starts from `newest_row_ = 0` and pushes the ring's rows from the oldest to the newest, `PushNewest` becomes the only code that stores a row. The order matters: `PushNewest` steps the slot back by one and treats its argument as the newest row, so the loop has to run from age `history_ - 1` down to 0.

Take `history_` equal to 5. Today `Rebuild` puts age 0 at slot 0 and age 4 at slot 4, with the energies at 0 to 4 and again at 5 to 9. With pushes, the first row is age 4 and goes to (0 + 5 - 1) % 5, which is slot 4. The next rows go to slots 3, 2, 1 and 0, so `newest_row_` ends at 0 and the layout is identical. A following frame then goes to slot 4, with its energy also at index 9, under the present lines and the new ones alike.

The term rows need more care. `PushNewest` currently also forms the terms of age 0, and if `Rebuild` simply called it as it stands, it would form a term row for every row of the history. The window only needs `config_.window` of them, so the others would be overwritten work, and the oldest ones would be computed against rows not yet replaced. The final values would probably still be right, but a rebuild would cost more than it does now, and I do not want to pay that for tidiness.

So `PushNewest` stores only the row and its energy, and `Compute` forms the terms once the rows are in place. It needs one term row when the frame was followed and `config_.window` of them after a rebuild. With a window of 3, a rebuild leaves `newest_term_` at 0 and fills slots 0, 1 and 2 for ages 0, 1 and 2. The next followed frame steps `newest_term_` to 2 and fills only that slot. These are the slots that the present code uses.

Two guards have to survive that move. Both routes skip the terms today when `count_` is 0, so the new block sits under `count_ > 0`. The step back in the term ring also has to stay on the followed path: a rebuild with a window of 0 does no modulo on the window today, and it must not start to. The remainder inside the loop is harmless there, because that loop runs zero times.

I place the block before `valid_` is set and before `out.resize`. If the terms were formed later, next to the cross sums, a failed allocation in `out.resize` would leave a cache marked valid whose term rows are stale. Keeping the order rows, terms, `valid_` retains the present guarantee that the rows and terms are complete when the flag goes up.

The lagged energies have a smaller duplication of the same sort. The followed path moves the old sums one lag on and calls `WindowEnergies` for the recent sum and `lagged[0]`. The rebuild path forms those same two with separate `WindowEnergy` calls. Both can share the paired call, which leaves the branch to decide only how the lags from 1 on are obtained. The `memmove` must still come first, because it reads the old `lagged[0]`.

For example, let the energies of ages 0 to 4 be 1, 2, 3, 4 and 5, with a shortest lag of 1, a window of 2 and two lags. A rebuild gives a recent sum of 3 and lagged sums of 5 and 7, whichever call forms them. If the next row has energy 6, the move puts 5 into `lagged[1]`, and the paired call gives 7 for the recent sum and 3 for `lagged[0]`. Both versions agree on both frames. This relies on `WindowEnergies` adding in the same order as `WindowEnergy`, which its role on followed frames already implies and which is easy to confirm.

The test for a row that is too short also appears twice, in `FollowsLastFrame` and in `Compute`, with the same cast of `band_end`. I give it a name, `HoldsBands`, and leave the consequences where they are: the first returns false so that the cache does not follow, and the second clears `valid_` and returns false before any row is stored.

I considered a private member that stores a row at a given age, which would let `Rebuild` keep its ascending loop. That would touch the class declaration for something `PushNewest` can already do. Since `Rebuild` and `PushNewest` keep their signatures, and `Compute` does too, the matching code, the bench and the shapes test that call `Compute` need no change.

A test should pin down that a followed cache and a freshly rebuilt one give equal output for the same ring, over enough frames for the row slots and the term slots to wrap. The shapes test already runs a followed and a rebuilt cache side by side, so it is probably the right home. Useful additional shapes are a window of 1, a single lag, and an empty lag range, where `out` must come back empty. The `rebuilds()` counter should still rise by one per rebuild, because the increment stays in `Rebuild` and not in the push.

@@ -6,6 +6,30 @@
 #include "beat_tracker/EngineKernels.h"
 
 namespace beat_tracker {
+
+namespace {
+
+// The band-major rows and the energies are kept twice over, the second copy
+// `length` places after the first, so that the values of consecutive ages are
+// contiguous from any slot on. These two alone know that layout: how long such
+// an array is, and how one value is written to it.
+std::size_t DoubledLength(int length) { return 2 * static_cast<std::size_t>(length); }
+
+void StoreDoubled(double* values, int slot, int length, double value) {
+  values[slot] = value;
+  values[slot + length] = value;
+}
+
+// The slot a new newest entry takes in a ring of `length` slots whose newest
+// entry is at `newest` (ages run upwards from the newest slot).
+int SlotBefore(int newest, int length) { return (newest + length - 1) % length; }
+
+// Whether a row of the ring reaches the last band summed.
+bool HoldsBands(const std::vector<double>& row, int band_end) {
+  return row.size() >= static_cast<std::size_t>(band_end);
+}
+
+}  // namespace
 
 void PatternMatchingCache::Configure(const Config& config) {
   config_ = config;
@@ -16,9 +40,9 @@
   width_ = std::max(0, config.band_end - config.band_begin);
   const int window = std::max(1, config.window);
   rows_.assign(static_cast<std::size_t>(history_) * width_, 0.0);
-  band_stride_ = 2 * static_cast<std::size_t>(history_) + kernels::kLagPadding;
+  band_stride_ = DoubledLength(history_) + kernels::kLagPadding;
   bands_.assign(band_stride_ * width_, 0.0);
-  energies_.assign(2 * static_cast<std::size_t>(history_), 0.0);
+  energies_.assign(DoubledLength(history_), 0.0);
   padded_count_ = kernels::PaddedLags(count_);
   terms_.assign(static_cast<std::size_t>(window) * padded_count_, 0.0);
   cross_.assign(padded_count_, 0.0);
@@ -73,7 +97,7 @@
   const std::size_t bytes = static_cast<std::size_t>(width_) * sizeof(double);
   for (int age = 1; age < last_age; ++age) {
     const std::vector<double>& row = ring.back(age);
-    if (row.size() < static_cast<std::size_t>(config_.band_end)) return false;
+    if (!HoldsBands(row, config_.band_end)) return false;
     if (bytes != 0 && std::memcmp(row.data() + config_.band_begin, Row(age - 1), bytes) != 0)
       return false;
   }
@@ -81,42 +105,26 @@
 }
 
 void PatternMatchingCache::StoreBands(const double* row, int slot) {
-  double* band = bands_.data() + slot;
-  for (int k = 0; k < width_; ++k, band += band_stride_) {
-    band[0] = row[k];
-    band[history_] = row[k];
-  }
+  double* band = bands_.data();
+  for (int k = 0; k < width_; ++k, band += band_stride_)
+    StoreDoubled(band, slot, history_, row[k]);
 }
 
 void PatternMatchingCache::PushNewest(const std::vector<double>& row) {
-  newest_row_ = (newest_row_ + history_ - 1) % history_;
+  newest_row_ = SlotBefore(newest_row_, history_);
   double* slot = rows_.data() + RowSlot(0) * width_;
   std::copy(row.begin() + config_.band_begin, row.begin() + config_.band_end, slot);
   StoreBands(slot, newest_row_);
-  const double e = EnergyOf(slot);
-  energies_[newest_row_] = e;
-  energies_[newest_row_ + history_] = e;
-  if (count_ == 0) return;
-  const int window = config_.window;
-  newest_term_ = (newest_term_ + window - 1) % window;
-  TermsOf(0, terms_.data() + static_cast<std::size_t>(newest_term_) * padded_count_);
+  StoreDoubled(energies_.data(), newest_row_, history_, EnergyOf(slot));
 }
 
 void PatternMatchingCache::Rebuild(const RingIBuffer<std::vector<double>>& ring) {
   ++rebuild_count_;
   newest_row_ = 0;
   newest_term_ = 0;
-  for (int age = 0; age < history_; ++age) {
-    const std::vector<double>& row = ring.back(age);
-    double* slot = rows_.data() + RowSlot(age) * width_;
-    std::copy(row.begin() + config_.band_begin, row.begin() + config_.band_end, slot);
-    StoreBands(slot, static_cast<int>(RowSlot(age)));
-    const double e = EnergyOf(slot);
-    energies_[age] = e;
-    energies_[age + history_] = e;
-  }
-  for (int s = 0; s < config_.window && count_ > 0; ++s)
-    TermsOf(s, terms_.data() + static_cast<std::size_t>(s) * padded_count_);
+  // Oldest row first, in the order the frames came, so that the last one
+  // pushed is the newest; it ends up at slot 0.
+  for (int age = history_ - 1; age >= 0; --age) PushNewest(ring.back(age));
 }
 
 bool PatternMatchingCache::Compute(const Config& config,
@@ -125,10 +133,9 @@
   if (!configured_ || !(config == config_)) Configure(config);
   // Only rows that are read must hold the bands: the newest when following,
   // all of them for a rebuild. Nothing changes when one is too short.
-  const std::size_t bands = static_cast<std::size_t>(config_.band_end);
   const bool follows = FollowsLastFrame(ring, history);
   for (int age = 0; age < (follows ? 1 : history_); ++age) {
-    if (ring.back(age).size() < bands) {
+    if (!HoldsBands(ring.back(age), config_.band_end)) {
       valid_ = false;
       return false;
     }
@@ -137,6 +144,17 @@
     PushNewest(ring.back(0));
   } else {
     Rebuild(ring);
+  }
+  // With the rows in place, the terms still missing: the newest frame's when
+  // following, those of the whole window after a rebuild.
+  if (count_ > 0) {
+    const int window = config_.window;
+    if (follows) newest_term_ = SlotBefore(newest_term_, window);
+    const int missing = follows ? 1 : window;
+    for (int s = 0; s < missing; ++s) {
+      const std::size_t slot = static_cast<std::size_t>((newest_term_ + s) % window);
+      TermsOf(s, terms_.data() + slot * padded_count_);
+    }
   }
   valid_ = true;
   ring_ = &ring;
@@ -155,15 +173,16 @@
   double recent = 0.0;
   kernels::WindowSums(terms_.data(), static_cast<std::size_t>(padded_count_), n, config_.window,
                       newest_term_, cross);
-  // Lagged energies: moved one lag on from the previous frame when it was
-  // followed (the very same sums), formed afresh otherwise.
+  // Lagged energies: those past the shortest lag are moved one lag on from the
+  // previous frame when it was followed (the very same sums), formed afresh
+  // otherwise. The shortest lag's is always formed, along with the recent
+  // energy, and only after the move has read its old value.
   if (follows) {
     std::memmove(lagged + 1, lagged, static_cast<std::size_t>(n - 1) * sizeof(double));
-    WindowEnergies(0, m, recent, lagged[0]);
   } else {
-    recent = WindowEnergy(0);
-    for (int j = 0; j < n; ++j) lagged[j] = WindowEnergy(m + j);
+    for (int j = 1; j < n; ++j) lagged[j] = WindowEnergy(m + j);
   }
+  WindowEnergies(0, m, recent, lagged[0]);
   for (int j = 0; j < n; ++j) {
     const double A = cross[j];
     const double Y = lagged[j];
